When a text file is cut short by another program while CBTxtLineReader is still reading it, the reader reports an ordinary end, so an import can look complete with lines missing. If the file ends before the size it had when it was opened, reading should fail with a readable reason in errorString(). An unfinished last piece must not pass as a line. Unchanged files and files that grow should read as today.

fill() asks m_file for up to kTxtReadChunk bytes and sorts the answer into three cases. A negative result stores errorString() in m_error and sets m_atEnd, a zero result only sets m_atEnd, and a positive result returns true. The zero case is where the information is lost, because it treats every zero-byte read as the proper end of the file. A file that another program truncates in place also answers with zero bytes once the reader is past the new end. The import window reads through a reader it keeps as a member, so the file probably stays open over many event-loop turns, which leaves time for this to happen.

Take a file of 600000 bytes at open. The first call to fill() gets 262144 bytes, and then the file is cut to 300000 bytes. The second call gets 37856 bytes and the third gets 0. Today that third call sets m_atEnd and leaves m_error empty, so half of the file is missing and nothing says so. With the check in place, m_file.pos() is 300000 and m_size is 600000, so m_error receives a sentence with both numbers. For an untouched file of 100 bytes, the zero read comes at position 100 with m_size 100, and m_error stays empty as before.

The right place for the check is fill(), because that is where the end of the file is discovered. The callers of fill() probably already choose between End and Failed by looking at m_error, as they have to for a read error, so they should need no change of their own. That also covers the case where the rest of a refused line is being passed over, and it keeps a half line left in the buffer from being handed out as the last line. I compare with m_file.pos() rather than asking for the size again: a fresh size would only describe the shortened file, whereas m_size should still be the size from the time of opening.

The comparison has to be strictly less than. An empty file gives 0 against 0 and ends normally, and a file that has grown ends at a position above m_size, which is no loss and stays a normal end. If the file is cut after its last byte has been read, the position equals m_size and the end is normal too, which is correct because everything was read. A file overwritten in place with at least as many bytes is not detected, since its length alone does not give it away. Both failing cases can share the same ending, so I let a positive read return first and then set m_atEnd once for the rest.

A test should open a file larger than one chunk, read one line, shorten the file on disk to a length still beyond the first 262144 bytes, and read on. It should expect Failed with a non-empty errorString(), and Failed again on the next call. Cutting in the middle of a line is the most useful variant, because it also shows that the fragment is not returned as a Line. A companion case that appends to the file during reading should still finish with End.

@@ -11,6 +11,15 @@
 constexpr qint64 kTxtReadChunk = 256 * 1024;
 // The chunks of a refused line's rest one call passes over (4 MiB).
 constexpr int kTxtPassChunks = 16;
+
+// The sentence for a file that ended before the size it had when it was opened.
+QString txtCutShortError(qint64 read, qint64 size)
+{
+    return QStringLiteral("The file became shorter while it was being read: "
+                          "only %1 of its %2 bytes could be read.")
+        .arg(read)
+        .arg(size);
+}
 
 } // namespace
 
@@ -40,14 +49,17 @@
     m_buffer.resize(had + kTxtReadChunk);
     const qint64 got = m_file.read(m_buffer.data() + had, kTxtReadChunk);
     m_buffer.resize(had + std::max<qint64>(got, 0));
+    if (got > 0)
+        return true;
+    m_atEnd = true;
     if (got < 0) {
         m_error = m_file.errorString();
-        m_atEnd = true;
-        return false;
+    } else if (const qint64 read = m_file.pos(); read < m_size) {
+        // Another program cut the file while it was open: its lines are not all here, and what
+        // the buffer still holds may be a part of a line. A file that grew is no error.
+        m_error = txtCutShortError(read, m_size);
     }
-    if (got == 0)
-        m_atEnd = true;
-    return got > 0;
+    return false;
 }
 
 CBTxtLineReader::Result CBTxtLineReader::passOver()
